When a kernel world test fails, the report often does not say what went wrong. A long trace is printed only up to its first 32 lines, so a difference after that cannot be seen, and an exit status of -1 comes without explanation. StartTask also ignores whether its task was made and started, so the mistake shows up only as missing trace lines. A failing ExpectWorld should say how the world ended, list the failed checks and point to the first differing trace line. A task that StartTask cannot make or start should count as a failure of the world, reported with its name.

ExpectWorld compares four parts of a KernelWorldResult with plain EXPECT_EQ lines and adds no message to any of them. While a test passes, that is enough. When it fails, the reader has only what gtest prints for the two values, and for a world that ran in a child process this is often too little to work from. StartTask has a different gap: it passes the id from KernelWorldNewTask straight to KernelWorldStartTask and drops the result, so a failure there is not reported at all.

The trace comparison is the weakest of the four. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose that both traces have 40 lines and differ only at index 35. The present line reports that the vectors are unequal and prints the same 32 lines for each side, so the report contains no difference at all. Even in a shorter trace, each vector is printed as one long row, and the reader has to compare the two rows by eye.

I therefore want the message to locate the difference itself. DescribeDifference walks both traces until the lines differ or one trace ends, and gives that position counted from 1, together with both lengths. For the 40-line example it says that the first difference is at line 36, repeats lines 33 to 35 as common context, and then shows line 36 from each side. Three lines of context are enough to see what the tasks were doing just before they diverged, without printing the whole trace a second time.

One trace can also be a prefix of the other. The walk then stops at the end of the shorter one, and QuotedLine answers "(no such line)" for that side instead of reading past its end. If the difference is in the first line, the context loop runs zero times, because its start is held at 0 for positions below 3. The lines are quoted because task names may be padded with a blank, as in "TWO ", and a missing blank at the end of a line would otherwise be invisible.

The exit status needs a few words as well. The result type uses -1 for a child that did not exit normally, but the present check prints only the number. DescribeEnd says in words that the world did not exit normally, or names the status if it is another one. It then gives the number of recorded trace lines and quotes the last of them, which is usually the best clue to where a world stopped. If the trace is empty, it gives the count 0 and quotes nothing.

The failed checks come from KernelCheck and are already short texts, but gtest prints them as one brace-enclosed row with the same limit of 32. ListFailures puts each on a line of its own. I leave the comparison of result.errors alone: both sides are strings, and gtest prints strings in full and adds a line-by-line comparison when they span several lines.

I considered replacing the comparisons with a loop that checks each trace line by itself. That would turn one shifted line into a long run of failures, and it would need a separate check for the lengths. Keeping EXPECT_EQ and streaming a description into it leaves the condition for passing exactly as it is. The streamed expressions are evaluated only when the comparison fails, so a passing test does not build these strings.

For StartTask, writing a warning to standard error is tempting but wrong. ExpectWorld compares result.errors exactly, so a warning would surface as a mismatch in the error text, mixed with whatever else the world wrote. An additional trace line would disturb the trace comparison in the same way. KernelCheck is the channel meant for this: the failure arrives in result.failures, which ExpectWorld already requires to be empty. The text is held in a local string during the call. KernelCheck probably copies it, since the result holds strings, but that is worth confirming.

As an example, take StartTask(Server, 10, "SERV") when KernelWorldNewTask answers 0. Today the 0 goes on to KernelWorldStartTask, the answer is dropped, and the test fails later because lines from SERV are missing. With the new lines the world also records: StartTask "SERV" at priority 10: the task was not made. If the task is made but its start answers -10039, the text ends with: the start answered -10039. The two calls keep their order and arguments, so a successful start behaves as it does now. Reading four characters of the name is safe, because the packing loop already requires them.

A world whose StartTask failed unnoticed will now fail its test. That is intended, since the helper promises a started task, but I should run all the world tests to confirm that none depends on such a failure. A test of the messages themselves could give ExpectWorld a hand-made result and catch the nonfatal failure. The cases worth pinning down are a difference beyond line 32, a trace that is a prefix of the other, and an empty trace with exit status -1.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "kernel/Ports.h"
 #include "kernel/Scheduler.h"
@@ -38,6 +39,45 @@
   if (SystemCallRefusal() == 0 && gCurrentTask.load() != gIdleTask)
     return MonitorDispatchSWI(GetPortSWI(kWellKnownObjectManager), selector, message);
   return gTheObjectManager->MonitorProc(selector, message);
+}
+
+// The line at `index` in quotes, so that a blank at its end can be seen.
+std::string QuotedLine(const WorldTrace& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "(no such line)";
+}
+
+// How the child ended and how far its trace came. A status of -1 stands for any end but an exit.
+std::string DescribeEnd(const KernelWorldResult& result) {
+  std::string text = "the world ";
+  text += result.exitStatus == -1 ? "did not exit normally"
+                                  : "exited with status " + std::to_string(result.exitStatus);
+  text += "; trace lines recorded: " + std::to_string(result.trace.size());
+  if (!result.trace.empty())
+    text += ", the last " + QuotedLine(result.trace, result.trace.size() - 1);
+  return text;
+}
+
+// Each failed check on a line of its own.
+std::string ListFailures(const WorldTrace& failures) {
+  std::string text = "failed checks (" + std::to_string(failures.size()) + "):";
+  for (const std::string& each : failures)
+    text += "\n  " + each;
+  return text;
+}
+
+// The first line, counted from 1, where the traces differ, after up to three lines they share. gtest
+// prints only the first 32 elements of a container, so it does not show a later difference.
+std::string DescribeDifference(const WorldTrace& actual, const WorldTrace& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  std::string text = "first difference at line " + std::to_string(index + 1) + " (actual length " +
+                     std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
+  for (size_t shared = index < 3 ? 0 : index - 3; shared < index; ++shared)
+    text += "\n  both:     " + QuotedLine(actual, shared);
+  text += "\n  actual:   " + QuotedLine(actual, index);
+  text += "\n  expected: " + QuotedLine(expected, index);
+  return text;
 }
 
 }  // namespace
@@ -77,18 +117,25 @@
 const char kIdleStopMessage[] = "[host] idle with nothing to wait for: stopping\n";
 
 void ExpectWorld(const KernelWorldResult& result, const WorldTrace& trace, const std::string& errors) {
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.failures, WorldTrace{});
-  EXPECT_EQ(result.trace, trace);
+  EXPECT_EQ(result.exitStatus, 0) << DescribeEnd(result);
+  EXPECT_EQ(result.failures, WorldTrace{}) << ListFailures(result.failures);
+  EXPECT_EQ(result.trace, trace) << DescribeDifference(result.trace, trace);
   EXPECT_EQ(result.errors, errors);
 }
 
 // Packs the first four characters, first one highest: "main" becomes 0x6D61696E. The name must
 // have that many. The cast stops a character above 0x7F from being extended with its sign and
 // spoiling the higher bytes.
+// A task that cannot be made or started is recorded as a failure of the world. Standard error would
+// not do for this, since ExpectWorld compares it exactly.
 void StartTask(WorldEntry entry, unsigned long priority, const char* name) {
   unsigned long number = 0;
   for (int i = 0; i < 4; ++i)
     number = number << 8 | static_cast<unsigned char>(name[i]);
-  KernelWorldStartTask(KernelWorldNewTask(entry, priority, number));
+  unsigned long id = KernelWorldNewTask(entry, priority, number);
+  long answer = KernelWorldStartTask(id);
+  if (id != 0 && answer == 0) return;
+  std::string what = "StartTask \"" + std::string(name, 4) + "\" at priority " + std::to_string(priority);
+  what += id == 0 ? ": the task was not made" : ": the start answered " + std::to_string(answer);
+  KernelCheck(false, what.c_str());
 }
